The colour registry tests check what is announced, but not what an observer may rely on at the moment it is called. An observer that reads the preferences during a notification should already find the new colours saved there, and today a registry that announced first and saved afterwards would pass. Please pin that order down for single colours and for whole sets. Also cover that preset changes announce nothing, that a registry without a preference key still announces, that two registries announce separately, and that choosing a set announces registered IDs even when no colour changed.

The fixture's observer procedure, `sObserve`, turns each delivery into an `SAnnouncement` with the group ID, the colour ID, a copy of the colour and the sender. That is enough to check the content and the order of the notifications. It says nothing about the state of the program while a notification is being delivered, and that state is what a real observer works with.

The missing fact is the order of saving and announcing. `CColorRegistry` documents that `setColor` stores the colour, saves, and then announces it, and `setCurrentColorSet` is described the same way. An observer may therefore read the preferences during the delivery and expect the new colours to be there. The tests should hold the registry to that.

The present checks cannot do so, because they read the preferences only after the registry call has returned. By then both steps are over, and their order has left no trace. If a later change to the registry swapped the two steps, every check around `mAnnouncements[0]` would still pass, although observers would be reading stale settings.

The information has to be captured inside the delivery, so `sObserve` is the right place. I give `SAnnouncement` one more member, `mSavedSet`, and fill it from `storedCurrentSet()`. The fixture already uses that function for reading the saved current set without the registry, so no second way of reading the preferences is needed.

I considered recording only the saved colour for the announced ID. That would suffice for `setColor`, but it is weaker for a whole set. When several colours are replaced at once, the question is whether all of them are saved before the first announcement, and a single colour per record cannot answer that. Keeping the whole set costs nothing extra in the tests and lets them ask about any colour.

Copies of a `CColorSet` share one set, so I have to be sure that a record does not change after it is taken. `storedCurrentSet()` builds a new set from the stored dictionary on each call, so every record has a set of its own. I pin this down in the `setColor` test: after the second change, the first record must still show the first colour.

Take that test with `changed`, the HSV colour 30, 0.5, 0.5 with alpha 1. Today the record holds `kWind`, `kBackground`, that colour and the registry's address, and these four values are the same whether saving comes first or last. With the saved set recorded, the lookup gives `changed` when saving comes first. If the announcement came first, nothing would have been saved yet, the lookup would fall back to `sClear()`, and the check would fail.

The second example is the set named "Chosen", whose replacement produces five announcements. Today the loop compares IDs, colour and sender for each index. It will also require the saved set at each index to have the same colours as `chosen`. At index 0 only 'B   ' has been announced, so a registry that saved as it went along, or at the end, would be caught at the first record. The last entry, 'Z   ', is announced as clear although the chosen set lacks it. The saved set must therefore not contain it, and `hasSameColors` covers that too.

Silence matters as much as announcing. The preset test calls `setColor` three times, with the hues 1, 2 and 3, and between those calls it adds and updates a preset, and after the last one it removes presets. None of the preset operations changes a current colour, so exactly three announcements are due, in that order. One check after the removals covers all of the operations, which I prefer to clearing the list and checking after every step. I use `EXPECT_EQ` for the count and loop over the recorded size, so a failure there does not hide the checks that follow.

The test without a key shows so far only that nothing is written. A registry that skipped announcing together with saving would pass it, and an interface using such a registry would never be redrawn. I therefore expect two announcements there, clear from `setColor` and then the factory background from `setCurrentColorSet`, each with an empty saved set. These checks come after the existing ones, so the file check still runs before them.

Two registries at once are worth a test because the sender is the only thing that tells their announcements apart when both use the same IDs. One registry has the key and the other has none, and both use `kGroup` and 'A   '. The notification centre also allows an observer to register for one sender only, so the test adds such an observer and counts its calls. One change in the first registry and two in the other must give three records in all but a count of 1. The saved colour must keep hue 1 throughout, since the other registry must not write under a key that it does not have.

The counting observer is registered with the fixture as its observer, so the existing `TearDown` removes it even if an assertion leaves the test early. Its user data points to a local variable that is gone by then. That is harmless, because nothing in the test posts a notification between the end of the body and `TearDown`.

The last test concerns choosing a set. With no group registered, the colours are stored and saved, but there is no ID to announce. Registering a group afterwards must not announce colours that are already current. Choosing the same set again must then announce both registered IDs, 'A   ' with hue 1 and 'B   ' as clear, although no colour has changed. This fixes the documented rule that every registered ID is announced, and it would expose an optimisation that quietly skipped equal colours.

All of this stays inside the tests, and the existing checks keep their form. Reading the preferences in `sObserve` adds a read to every delivery, including those for a registry without a key. That should not disturb the check that no file exists, because the same test already reads through `CPreferences::hasValue` just before it.

@@ -284,6 +284,9 @@
     CColor mColor;
     // Only compared with the registry's address, never dereferenced.
     const void* mSender;
+    // The current set as the preferences held it during the delivery, read into a set of its own so
+    // that later changes don't reach it. It is empty while nothing is saved under kKey.
+    CColorSet mSavedSet;
 };
 
 // Each test starts from its own preferences and watches the change notifications.
@@ -317,9 +320,11 @@
         const CDictionary& dictionary = *static_cast<const CDictionary*>(info);
         // The colour is only lent for the delivery: copy it.
         const CColor& color = *static_cast<const CColor*>(*dictionary.getItemRef(CColorRegistry::mColorKey));
+        // The saved set has to be read here: once the registry's call has returned, nothing shows
+        // any more whether it saved before or after announcing.
         static_cast<ColorRegistryTest*>(userData)->mAnnouncements.push_back(
             {dictionary.getUInt32(CColorRegistry::mGroupIDKey),
-             dictionary.getUInt32(CColorRegistry::mColorIDKey), color, sender});
+             dictionary.getUInt32(CColorRegistry::mColorIDKey), color, sender, storedCurrentSet()});
     }
 
     // Reads the preferences directly, so the tests see what was saved and not what the registry
@@ -415,6 +420,9 @@
     EXPECT_EQ(mAnnouncements[0].mColorID, kBackground);
     EXPECT_EQ(mAnnouncements[0].mColor, changed);
     EXPECT_EQ(mAnnouncements[0].mSender, &registry);
+    // Saving comes before announcing, so an observer that reads the preferences finds the colour it
+    // is being told about. Announced first, this lookup would give clear.
+    EXPECT_EQ(mAnnouncements[0].mSavedSet.getColor(kWind, kBackground, sClear()), changed);
 
     EXPECT_EQ(registry.getCurrentColorSet().getColor(kWind, kBackground, sClear()), changed);
     EXPECT_FALSE(registry.findColorSetMatchingCurrent().hasValue());
@@ -425,6 +433,11 @@
 
     // Back to the factory colour: the factory set matches again.
     registry.setColor(kWind, kBackground, kFactoryBackground);
+    ASSERT_EQ(mAnnouncements.size(), 2u);
+    EXPECT_EQ(mAnnouncements[1].mColor, kFactoryBackground);
+    EXPECT_EQ(mAnnouncements[1].mSavedSet.getColor(kWind, kBackground, sClear()), kFactoryBackground);
+    // The first record keeps what was saved at its own time.
+    EXPECT_EQ(mAnnouncements[0].mSavedSet.getColor(kWind, kBackground, sClear()), changed);
     ASSERT_TRUE(registry.findColorSetMatchingCurrent().hasValue());
     EXPECT_EQ(*registry.findColorSetMatchingCurrent()->getFactoryID(), UInt32('Pres'));
 }
@@ -500,6 +513,9 @@
         EXPECT_EQ(mAnnouncements[i].mColorID, expected[i].mColorID) << i;
         EXPECT_EQ(mAnnouncements[i].mColor, expected[i].mColor) << i;
         EXPECT_EQ(mAnnouncements[i].mSender, &registry) << i;
+        // The whole chosen set is saved before the first announcement, not colour by colour. The
+        // clear announced for Z is not saved with it.
+        EXPECT_TRUE(mAnnouncements[i].mSavedSet.hasSameColors(chosen)) << i;
     }
 
     // The current set keeps its own name and is saved; the preset is untouched.
@@ -510,6 +526,75 @@
     EXPECT_FALSE(registry.getCurrentColorSet().isSameSetAs(chosen));
     EXPECT_TRUE(storedCurrentSet().hasSameColors(chosen));
     EXPECT_FALSE(preset.hasSameColors(chosen));
+}
+
+TEST_F(ColorRegistryTest, EachRegistryAnnouncesItsOwnChanges)
+{
+    // Both registries use the same IDs, so only the sender tells their announcements apart.
+    CColorRegistry registry(kKey);
+    CColorRegistry other;
+    registry.addColorGroup(kGroup, 1).addColorID('A   ');
+    other.addColorGroup(kGroup, 1).addColorID('A   ');
+
+    // A second observer that asks for the first registry's announcements alone. It is registered
+    // under the fixture, so TearDown removes it together with sObserve.
+    UInt32 filteredCount = 0;
+    CNotificationCenter::getStandard().registerObserverForSender(
+        CColorRegistry::mColorChangedNotificationName, &registry,
+        {this,
+         [](const CString&, const void*, void*, void* userData) { ++*static_cast<UInt32*>(userData); },
+         &filteredCount});
+
+    registry.setColor(kGroup, 'A   ', sInconsistentColor(1.0f));
+    other.setColor(kGroup, 'A   ', sInconsistentColor(2.0f));
+    CColorSet chosen(CString("Chosen"));
+    chosen.setColor(kGroup, 'A   ', sInconsistentColor(3.0f));
+    other.setCurrentColorSet(chosen);
+
+    ASSERT_EQ(mAnnouncements.size(), 3u);
+    EXPECT_EQ(mAnnouncements[0].mSender, &registry);
+    EXPECT_EQ(mAnnouncements[0].mColor, sInconsistentColor(1.0f));
+    EXPECT_EQ(mAnnouncements[1].mSender, &other);
+    EXPECT_EQ(mAnnouncements[1].mColor, sInconsistentColor(2.0f));
+    EXPECT_EQ(mAnnouncements[2].mSender, &other);
+    EXPECT_EQ(mAnnouncements[2].mColor, sInconsistentColor(3.0f));
+    EXPECT_EQ(filteredCount, 1u);
+
+    // The other registry has no key: its changes reach neither the preferences nor the first
+    // registry's current set.
+    for (const SAnnouncement& announcement : mAnnouncements)
+        EXPECT_EQ(announcement.mSavedSet.getColor(kGroup, 'A   ', sClear()), sInconsistentColor(1.0f));
+    EXPECT_EQ(registry.getCurrentColorSet().getColor(kGroup, 'A   ', sClear()), sInconsistentColor(1.0f));
+}
+
+TEST_F(ColorRegistryTest, ChoosingASetAnnouncesRegisteredIDsEvenWithoutAChange)
+{
+    CColorRegistry registry(kKey);
+    CColorSet chosen(CString("Chosen"));
+    chosen.setColor(kGroup, 'A   ', sInconsistentColor(1.0f));
+
+    // Without a registered group there is no ID to announce, but the colours are stored and saved.
+    registry.setCurrentColorSet(chosen);
+    EXPECT_TRUE(mAnnouncements.empty());
+    EXPECT_TRUE(registry.getCurrentColorSet().hasSameColors(chosen));
+    EXPECT_TRUE(storedCurrentSet().hasSameColors(chosen));
+
+    // Registering a group later doesn't announce the colours that are current already.
+    CColorGroup group = registry.addColorGroup(kGroup, 1);
+    group.addColorID('A   ');
+    group.addColorID('B   ');
+    EXPECT_TRUE(mAnnouncements.empty());
+
+    // The same set again changes no colour. Both IDs are announced all the same, the one that the
+    // set lacks as clear.
+    registry.setCurrentColorSet(chosen);
+    ASSERT_EQ(mAnnouncements.size(), 2u);
+    EXPECT_EQ(mAnnouncements[0].mColorID, UInt32('A   '));
+    EXPECT_EQ(mAnnouncements[0].mColor, sInconsistentColor(1.0f));
+    EXPECT_EQ(mAnnouncements[1].mColorID, UInt32('B   '));
+    EXPECT_EQ(mAnnouncements[1].mColor, sClear());
+    // Announcing clear for 'B   ' doesn't put it into the current set.
+    EXPECT_TRUE(registry.getCurrentColorSet().hasSameColors(chosen));
 }
 
 TEST_F(ColorRegistryTest, AddingAGroupAgainReplacesIt)
@@ -574,6 +659,11 @@
     registry.removeColorSet(equal);
     EXPECT_TRUE(registry.getColorSets(false).isEmpty());
     EXPECT_TRUE(storedCurrentSet() == currentBefore);
+    // One announcement for each of the three setColor calls, with the hues 1, 2 and 3. Adding,
+    // updating and removing presets change no current colour and have to stay silent.
+    EXPECT_EQ(mAnnouncements.size(), 3u);
+    for (size_t i = 0; i < mAnnouncements.size(); i++)
+        EXPECT_EQ(mAnnouncements[i].mColor, sInconsistentColor(Float32(i + 1))) << i;
     // The empty preset array is written; read back it is absent like any empty array.
     EXPECT_NE(contentsOf(domainPath()).find("<key>presets</key>"), std::string::npos);
     EXPECT_TRUE(storedPresets().isEmpty());
@@ -647,6 +737,14 @@
     registry.setCurrentColorSet(registry.getColorSets(true)[0]);
     EXPECT_FALSE(CPreferences::hasValue(SPref{kKey}));
     EXPECT_FALSE(exists(domainPath()));
+
+    // Only saving depends on the key. Both changes of the window background are announced, the
+    // second with the factory set's colour, while the preferences stay empty.
+    ASSERT_EQ(mAnnouncements.size(), 2u);
+    EXPECT_EQ(mAnnouncements[0].mColor, sClear());
+    EXPECT_EQ(mAnnouncements[1].mColor, kFactoryBackground);
+    for (const SAnnouncement& announcement : mAnnouncements)
+        EXPECT_TRUE(announcement.mSavedSet.hasSameColors(CColorSet()));
 }
 
 TEST_F(ColorRegistryTest, StoredValuesOfTheWrongKindAreLeftOut)
